The grid painting tests let several visible faults through. Drop-down cells and the left-hand check box column are never checked for their background colour. Nothing fails if an empty progress bar carries text, or if a bar ignores its column's maximum. A picture may be somewhat too wide or off-centre, and a value without a picture only has to avoid red. A ticked check box may look just like an empty one, and the left-hand box may stand anywhere. Please have the tests pin these down against the grid's present behaviour, keeping every existing check as strict as it is.

These tests render the grid and read single pixels back. That works for a plain fill, but a single pixel says little about the extent or position of something drawn in a cell. Most of the gaps come from that: the assertions sample one or two points where the real question is where the drawing starts and ends.

The background loop is a simpler case. It visits kName, kNumber, kTick, kProgress and kStatus, which covers five of the six column kinds the grid supports. DropDown is missing, so a delegate that painted those cells without the row's colour would pass. The loop should also visit kLinkType, kPrivilege and kSelect, so that it takes in all the sample columns except the hidden one. The corner pixel it reads is still a sensible place in those cells, because a check box at the left is presumably centred vertically and so stays clear of the corner.

The check box code already contains the better tool. It walks the middle line of the cell, compares each pixel with the row colour at a tolerance of 12, and keeps the leftmost and rightmost differing positions. I want that scan for pictures, progress bars and the second check box column as well, so I move it into the fixture as InkAcross and return a small Ink struct with the two bounds, a width and a midpoint.

The alternative is to add more single-pixel probes, for example at 6 pixels either side of the small picture. Each probe would need its own explanation and would still leave a gap between itself and its neighbour. A scan gives the width and the midpoint in one step, and a failing assertion prints a number that says how far off the drawing is. Comparing against stored reference images would be stricter still, but check boxes depend on the style, so such images would break for reasons unrelated to the grid.

The move must not weaken the existing check box assertions. InkAcross keeps the same range, from one pixel inside the left edge to one pixel before the right edge, the same tolerance of 12 and the same reversed starting bounds. The caller still passes QColor(200, 230, 255) explicitly instead of a colour read from the picture, so a cell that lost its row colour cannot redefine its own ground. The ASSERT_LT on the two bounds and the limit of 2 pixels from the centre stay as they are.

For the 10 by 10 picture, the present checks want blue at the centre and no blue at 8 pixels on either side. A blue picture stretched to 14 pixels, running from 7 left of the centre to 6 right of it, satisfies all of that. With the scan its width is 14, and the new expectation of 10 give or take 1 fails. Likewise, a 10-pixel picture running from 7 left of the centre to 2 right of it passes today, while its midpoint comes out 3 pixels from the centre and breaks the new limit of 2.

The large picture has the same weakness in a wider range. Red must reach 9 pixels above the centre and must not reach 18 pixels to the right, so a square squashed to 35 pixels wide still passes, although it has clearly lost its shape. I bound the width between 18 and 24. The lower bound follows from the height the existing check already demands, and the upper bound is the row height. I avoid demanding an exact size, because the delegate may keep a small margin around a scaled picture.

For row 2 of the kStatus column, the assertion only says that the centre is not red. A blue picture or a grey placeholder would pass. I keep that assertion and also require that the middle line has no ink at all. The ground for these three picture cells is read from the corner of the first one, which neither picture covers when it is centred.

On progress bars, the empty bar is checked for a sliver of fill at its left edge, but nothing looks for a percentage written across it. Text would break the even colour of the middle line, so the scan finds it. I leave out 8 pixels at each end, because a bar might have a frame or groove that differs from the cell's edge, and the present checks do not rule that out. I take the reference colour from the left end of the remaining strip, because taking it from the middle would risk sampling the very text I am looking for.

I apply that text check to the empty bar alone. On a filled bar, a style could shade the fill along its length, and I do not want to turn harmless shading into a failure. A delegate that writes percentages would most likely write one for 0 too, so the empty bar is the clean place to look.

The column's maximum needs its own test. The sample progress column declares a maximum of 100, so a delegate that divides by a fixed 100 cannot be told apart from one that reads the column. I rebuild the columns with a maximum of 40 and set 10, 30 and 40, leaving row 3 at 0. Each bar is read at 0.1, 0.4, 0.6 and 0.9 of its width and compared with the same spot in the empty bar. For 30 the first three points must be filled and the last one not. A delegate using a fixed 100 would fill only 0.3 of the width, so the points at 0.4 and 0.6 would fail. None of the sampled points lies close to an expected edge, which leaves room for a margin inside the cell.

SetColumns removes the existing rows, so that test has to create its four rows again and clear the current item again, as a current cell could be drawn with its own highlight. Row height should carry over, since SetRowHeight applies to future rows too, but the test does not depend on an exact height. It samples 8 pixels below the top of the cell, in the upper part of the bar.

Two check box properties remain. kSelect is a check box column that is not centred, so its ink must have its midpoint more than 2 pixels left of the cell's centre, which is exactly outside the allowance a centred box gets. For the state, I compare whole cell images: rows 0 and 2 are both unticked and must be identical, while row 1 is ticked and must differ. The equality matters as much as the difference, because without it an unrelated variation between rows could make the second assertion pass for the wrong reason.

The changes stay within the tests and call only the grid's public functions and Qt's image functions. I include algorithm directly because the shared scan relies on std::min and std::max. What I cannot settle by reading is how a particular style draws its indicator, so the check box limits deserve a look on each platform where the tests run. I choose them loose enough that a usual indicator should fit in the 40-pixel column with room to spare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tests/ui/GridSamples.h"
 #include "ui/grid/ReportGrid.h"
@@ -26,6 +27,16 @@
   picture.fill(colour);
   return picture;
 }
+
+// What a scanned line shows besides its ground, from the leftmost such pixel to the rightmost. The
+// bounds start reversed, so left stays above right when there is nothing.
+struct Ink {
+  int left;
+  int right;
+  bool Any() const { return left <= right; }
+  int Width() const { return right - left + 1; }
+  int Middle() const { return (left + right) / 2; }
+};
 
 class GridPaintingTest : public testing::Test {
  protected:
@@ -49,6 +60,17 @@
     return grid_.visualItemRect(grid_.item(row, column)).translated(grid_.viewport()->pos());
   }
   QColor PixelAt(const QImage& picture, QPoint where) const { return picture.pixelColor(where); }
+  // Scans the middle line of area, skipping the edge pixels, for anything that is not the ground.
+  Ink InkAcross(const QImage& picture, const QRect& area, QColor ground) const {
+    Ink ink{area.right(), area.left()};
+    for (int x = area.left() + 1; x < area.right(); ++x) {
+      if (!Near(PixelAt(picture, QPoint(x, area.center().y())), ground, 12)) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
+  }
 
   ReportGrid grid_;
 };
@@ -63,7 +85,7 @@
   const QImage picture = Picture();
   for (int r = 0; r < 3; ++r) {
     const QColor expected = r % 2 == 0 ? even : odd;
-    for (int column : {kName, kNumber, kTick, kProgress, kStatus}) {
+    for (int column : {kTick, kName, kLinkType, kNumber, kProgress, kStatus, kPrivilege, kSelect}) {
       // In the cell's corner, clear of text, box, bar and picture.
       const QRect cell = CellRect(r, column);
       // One pixel in from the top-left corner, inside the cell rather than on its grid line.
@@ -100,11 +122,37 @@
   EXPECT_TRUE(Near(PixelAt(picture, QPoint(none.left() + 1, none.center().y())),
                    PixelAt(picture, none.topLeft() + QPoint(1, 1))))
       << "an empty bar shows a sliver of fill";
+  // A percentage written on the bar would break its even colour at mid-height. Eight pixels at
+  // each end are left out for any frame the bar may have.
+  const QRect inside = none.adjusted(8, 0, -8, 0);
+  const QColor unfilled = PixelAt(picture, QPoint(inside.left(), inside.center().y()));
+  EXPECT_FALSE(InkAcross(picture, inside, unfilled).Any()) << "an empty bar shows text";
   EXPECT_FALSE(Near(sample(1, 0.25), empty, 20)) << "half bar not filled on the left";
   EXPECT_TRUE(Near(sample(1, 0.75), empty, 20)) << "half bar filled on the right";
   EXPECT_FALSE(Near(sample(2, 0.75), empty, 20)) << "full bar not filled";
   // The half and the full bar must show the same fill colour at the left quarter.
   EXPECT_TRUE(Near(sample(1, 0.25), sample(2, 0.25), 20));
+}
+
+TEST_F(GridPaintingTest, ProgressBarsFillInProportionToTheColumnMaximum) {
+  QList<GridColumn> columns = SampleColumns();
+  columns[kProgress].maximum = 40;
+  grid_.SetColumns(columns);
+  grid_.SetRowCountTo(4);
+  grid_.setCurrentItem(nullptr);
+  // A quarter, three quarters and all of the maximum; row 3 stays at 0 for comparison.
+  const int values[] = {10, 30, 40};
+  for (int row = 0; row < 3; ++row) grid_.SetCellValue(row, kProgress, values[row]);
+  const QImage picture = Picture();
+  for (int row = 0; row < 3; ++row) {
+    for (double across : {0.1, 0.4, 0.6, 0.9}) {
+      const QPoint offset(static_cast<int>(CellRect(row, kProgress).width() * across), 8);
+      const QColor seen = PixelAt(picture, CellRect(row, kProgress).topLeft() + offset);
+      const QColor empty = PixelAt(picture, CellRect(3, kProgress).topLeft() + offset);
+      EXPECT_EQ(!Near(seen, empty, 20), across < values[row] / 40.0)
+          << values[row] << " of 40, seen at " << across << " of the width";
+    }
+  }
 }
 
 TEST_F(GridPaintingTest, ImagesAndCheckBoxesAreDrawnInTheMiddle) {
@@ -123,30 +171,55 @@
   EXPECT_TRUE(Near(PixelAt(picture, small.center()), blue));
   EXPECT_FALSE(Near(PixelAt(picture, small.center() + QPoint(8, 0)), blue));
   EXPECT_FALSE(Near(PixelAt(picture, small.center() - QPoint(8, 0)), blue));
+  const QColor ground = PixelAt(picture, small.topLeft() + QPoint(1, 1));
+  const Ink smallInk = InkAcross(picture, small, ground);
+  EXPECT_NEAR(smallInk.Width(), 10, 1);
+  EXPECT_LE(std::abs(smallInk.Middle() - small.center().x()), 2);
   // A picture taller than the row is shrunk to it, keeping its shape.
   const QRect large = CellRect(1, kStatus);
   // The red square, scaled to the row, still covers 9 pixels above the centre but not 18 to the
   // right. A picture stretched to the 72-pixel width would reach that far.
   EXPECT_TRUE(Near(PixelAt(picture, large.center() - QPoint(0, 9)), red));
   EXPECT_FALSE(Near(PixelAt(picture, large.center() + QPoint(18, 0)), red));
+  // The square stays a square: wide enough to match the 9 pixels above the centre, and no wider
+  // than the 24-pixel row.
+  const Ink largeInk = InkAcross(picture, large, ground);
+  EXPECT_GE(largeInk.Width(), 18);
+  EXPECT_LE(largeInk.Width(), 24);
+  EXPECT_LE(std::abs(largeInk.Middle() - large.center().x()), 2);
   EXPECT_FALSE(Near(PixelAt(picture, CellRect(2, kStatus).center()), red));
+  // A value without a picture leaves the cell bare, not merely free of red.
+  EXPECT_FALSE(InkAcross(picture, CellRect(2, kStatus), ground).Any());
 
   const QRect box = CellRect(3, kTick);
-  // The bounds start reversed: if no pixel differs from the row colour, inkLeft stays above
-  // inkRight and the assertion below fails.
-  int inkLeft = box.right(), inkRight = box.left();
-  for (int x = box.left() + 1; x < box.right(); ++x) {
-    // Scans the cell's middle line, skipping the edge pixels, for anything that is not the row's
-    // background.
-    if (!Near(PixelAt(picture, QPoint(x, box.center().y())), QColor(200, 230, 255), 12)) {
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-    }
-  }
-  ASSERT_LT(inkLeft, inkRight) << "no check box drawn";
+  const Ink boxInk = InkAcross(picture, box, QColor(200, 230, 255));
+  ASSERT_LT(boxInk.left, boxInk.right) << "no check box drawn";
   // The box counts as centred when the midpoint of its leftmost and rightmost ink is within 2
   // pixels of the cell's centre.
-  EXPECT_LE(std::abs((inkLeft + inkRight) / 2 - box.center().x()), 2);
+  EXPECT_LE(std::abs(boxInk.Middle() - box.center().x()), 2);
+}
+
+TEST_F(GridPaintingTest, UncentredCheckBoxesAreDrawnAtTheLeft) {
+  const QColor ground(200, 230, 255);
+  grid_.SetRowBackground(0, ground);
+  const QImage picture = Picture();
+  const QRect cell = CellRect(0, kSelect);
+  const Ink ink = InkAcross(picture, cell, ground);
+  ASSERT_LT(ink.left, ink.right) << "no check box drawn";
+  // Further to the left than the 2 pixels a centred box may be off.
+  EXPECT_LT(ink.Middle(), cell.center().x() - 2);
+}
+
+TEST_F(GridPaintingTest, TickedCheckBoxesLookDifferentFromEmptyOnes) {
+  grid_.SetChecked(1, kTick, true);
+  grid_.SetChecked(1, kSelect, true);
+  const QImage picture = Picture();
+  for (int column : {kTick, kSelect}) {
+    // Two empty boxes look the same, so the difference in row 1 comes from its tick.
+    const QImage empty = picture.copy(CellRect(0, column));
+    EXPECT_TRUE(empty == picture.copy(CellRect(2, column))) << "column " << column;
+    EXPECT_FALSE(empty == picture.copy(CellRect(1, column))) << "column " << column;
+  }
 }
 
 }  // namespace
